The collation module is looked for only beside the path by which libqvbase.so was loaded. If that path is a symbolic link into another folder, and the module lies beside the real library, it is not found, and sorting by name cannot work although both files are installed together. Please have the module found beside the real library as well when it is absent beside the link. A module beside the link must still take precedence, even if it fails to load. If it is in neither place, the reason given should name both.

NameCollator::loadModule builds a single path for the module. It takes the folder from stringLibraryFolder, appends a slash and kModule, and hands the result to openEntry. The folder is cut textually out of the dlpi_name of the loaded libqvbase.so: everything before the last slash. Nothing asks whether that name is a symbolic link, so "beside the string library" really means "beside whatever name the loader happened to use".

The two meanings differ when a library folder on the loader's search path holds only a link to libqvbase.so.1, while the real files lie together elsewhere. The loader reports the path at which it found the library, not the link's target. Linking the string library is natural, because programs need it at start. The module is easily forgotten, because it is loaded only on demand. SortCommand calls loadModule when the key is the name, and ListSort creates a collator for the user's locale, so sorting by name is what suffers.

Take a library loaded as /usr/lib/libqvbase.so.1, which links to /opt/app/lib/libqvbase.so.1, with the module in /opt/app/lib. Today the folder is "/usr/lib", the only path tried is /usr/lib/libqvcollate.so, and loading fails. With the new behaviour there are two candidates, that path and then /opt/app/lib/libqvcollate.so. The first does not exist, the second does, and the second is opened.

I could resolve the link and use only the real folder, which would be shorter. That would break a setup that works today, where the module or a link to it lies beside the linked library but not beside the real one. So the path as loaded stays first, and the resolved one is only a second place to look. Falling back to the bare name is no better: the comment in loadModule explains that a bare name is looked up in the RUNPATH of whoever calls dlopen, which may be a wrapper's library.

To resolve the link I need the whole path of the library, not just its folder. The dl_iterate_phdr callback therefore stores the full name, and the function becomes stringLibraryPath. I keep the filesystem calls out of the callback, since the loader probably holds a lock while it iterates. A separate function, modulePaths, derives the folder and the candidates afterwards.

The most common link needs care: libqvbase.so.1 pointing to a versioned file such as libqvbase.so.1.4 in the same folder. There the resolved folder is the same one, and a second candidate would only repeat the first. The folder itself may also be reached through a link, as when /lib leads to /usr/lib, so comparing the two strings is not enough. std::filesystem::equivalent compares the folders themselves, and a second candidate is added only when they differ. For /usr/lib/libqvbase.so.1 linked to libqvbase.so.1.4 beside it, the list holds just /usr/lib/libqvcollate.so, exactly as today.

The next question is when to move on to the second place. Trying each path with dlopen until one succeeds looks simple, but it would pass over a module that is present and broken, for instance one whose ICU libraries are missing, and might silently use another copy. I prefer to choose by existence: the first candidate that is present is opened, and if it fails, its own failure is the reason reported. std::filesystem::exists with an error_code treats a dangling link or an unreadable folder as absent, which is what I want here.

If no candidate exists, I still call openEntry with the first one. That keeps the loader's own explanation for the path that has always been tried. When there was a second place, the reason continues with "; nor is it at " and that path, so a user can see both locations that were considered. With only one candidate nothing is appended, so that message stays as it is today.

The case without a usable folder must not change either. If no libqvbase.so is loaded by a path, the library path is empty, rfind finds no slash, and substr yields an empty folder. Then modulePaths returns kModule alone and the loader looks it up by name, as now. A library directly under the root also gives an empty folder and keeps its present treatment.

Errors while resolving should not become a new way to fail. The library file may have been removed since the process started, in which case canonical reports an error. The overloads that take an error_code let me keep just the first candidate and carry on. The existing use of starts_with already requires C++20, so std::filesystem is available, and only standard headers are needed besides those included already.

A test of this needs a process whose libqvbase.so is loaded through a link in a temporary folder, because the loaded path cannot be altered from within. It should pin down three results: the module is found beside the target, a broken module beside the link is reported instead of skipped, and with neither present the reason contains both paths. The existing expectation that loadModule succeeds in the build tree should hold unchanged, since the module there lies beside the library as loaded and is the first candidate.

@@ -1,8 +1,12 @@
 #include "tools/NameCollator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,53 @@
     return {};
 }
 
-// The folder of the string library as loaded, which the module lies beside;
-// empty when no libqvbase.so (by its SONAME, libqvbase.so.1, or its link
-// name) is loaded by a path.
-std::string stringLibraryFolder()
+// The path of the string library as loaded, which may be that of a symbolic
+// link; empty when no libqvbase.so (by its SONAME, libqvbase.so.1, or its
+// link name) is loaded by a path.
+std::string stringLibraryPath()
 {
-    std::string folder;
+    std::string path;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const std::size_t slash = name.rfind('/');
             if (slash == std::string_view::npos || !name.substr(slash + 1).starts_with("libqvbase.so"))
                 return 0;
-            static_cast<std::string*>(data)->assign(name.substr(0, slash));
+            static_cast<std::string*>(data)->assign(name);
             return 1;
         },
-        &folder);
-    return folder;
+        &path);
+    return path;
+}
+
+// Where the module may lie, in the order to look: beside the string library
+// as loaded, then beside the file itself when that path is a symbolic link
+// into another folder. The module's name alone, for the loader to look up,
+// when there is no folder to look in.
+std::vector<std::string> modulePaths()
+{
+    const std::string library = stringLibraryPath();
+    const std::string folder = library.substr(0, library.rfind('/'));
+    if (folder.empty())
+        return {NameCollator::kModule};
+    std::vector<std::string> paths{folder + "/" + NameCollator::kModule};
+
+    // A link that cannot be followed leaves the first place as the only one.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error).parent_path();
+    if (error)
+        return paths;
+    // Not by comparing names: the folder may itself be reached by a link.
+    const bool sameFolder = std::filesystem::equivalent(folder, target, error);
+    if (!error && !sameFolder)
+        paths.push_back((target / NameCollator::kModule).string());
+    return paths;
+}
+
+bool isPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 OpenCollationEngine* openEntry(const char* file, std::string& reason, bool keep)
@@ -66,10 +100,16 @@
     // By its path beside libqvbase, not by the name alone: a name is looked
     // up in the RUNPATH of whoever calls dlopen, which is a tool's library
     // where one wraps dlopen (a sanitizer's runtime, a heap profiler).
+    // The first module present is the one: when it does not load, that is
+    // reported, and no other is taken in its stead.
     if (g_open == nullptr) {
-        const std::string folder = stringLibraryFolder();
-        const std::string path = folder.empty() ? std::string(kModule) : folder + "/" + kModule;
+        const std::vector<std::string> paths = modulePaths();
+        const auto present = std::find_if(paths.begin(), paths.end(), isPresent);
+        const bool found = present != paths.end();
+        const std::string& path = found ? *present : paths.front();
         g_open = openEntry(path.c_str(), reason, true);
+        if (g_open == nullptr && !found && paths.size() > 1)
+            reason += "; nor is it at " + paths.back();
     }
     return g_open != nullptr;
 }
